In EventDispatcher::dispatchEvent the propagation path is kept in two separate lists: one of raw pointers that the phases walk, and one of shared pointers that only keeps the objects alive. The two can differ in length, and nothing in the types says that a raw pointer is covered by the other list. The capture and bubble loops also repeat the same stop check with hand-written iterators. Please make the path one thing that carries its own lifetime, and state the walk once, so the dispatch is easier to read and change safely. Listener order, stopping and object lifetimes must stay as they are.

dispatchEvent climbs the propagationParent() links and fills two vectors as it goes. path receives a raw EventDispatcher pointer for each ancestor, and keep receives a shared_ptr<Object> for each ancestor whose weak_from_this() can be locked. The target itself goes only into keep. After that, keep is not read again: it exists for its destructor. The safety of each raw pointer in path therefore depends on a neighbouring container that the phase loops do not mention.

The two vectors also do not match each other. Take a target C inside B inside A. When shared pointers own all three, path is B, A and keep is B, A, C. When B lives on the stack, path is still B, A, but keep is A, C. This is correct today, because an object without a shared owner cannot be held and its creator must keep it valid. It does mean that a reader has to work out why the lengths differ, and that someone who changes how path is filled can easily forget keep.

I want one element type that is both the pointer to walk and the hold on the object. The aliasing constructor of std::shared_ptr does this: it takes the ownership of one shared_ptr and the address to point at. Given the locked weak_from_this() and the dispatcher's own address, it yields a shared_ptr<EventDispatcher> that shares ownership where there is an owner. Where there is none, the result still points at the object, with a use_count of 0, and releasing it does nothing. That is the same treatment an unowned dispatcher gets now.

The obvious alternatives are worse. shared_from_this() would throw std::bad_weak_ptr for an unowned dispatcher, which today is dispatched normally. Storing only the result of lock() would leave a null entry for such an object, so it would drop out of the walk. A small struct with a raw pointer and an owner would work, but it only spells out by hand what the aliasing constructor already offers. The one trap is that an entry being non-null does not prove ownership, so I state that in a comment beside the type.

Collecting the ancestors then becomes a function of its own that returns them nearest first, and dispatchEvent keeps just the target's hold and the path. I declare the target's hold before the path on purpose. Locals are destroyed in reverse order, so the path is released first and the target last. In the current code the target is the last element of keep, and the usual vector implementations destroy elements from front to back, so the release order stays the same in practice. This matters if dropping the last reference to an object runs a destructor that touches another one.

The capture and bubble loops differ only in their direction and in the capture flag. Both test event.stopped_ before each object and then call invoke(). I put that loop in a local generic lambda that takes two iterators, so the capture phase passes the reverse range and the bubble phase the forward one. A lambda suits this better than a free function, because stopped_ is private to Event and invoke() is protected, while a lambda inside the member function has the access it needs.

For C inside B inside A with a bubbling event, both versions run the capture listeners of A, then B, then the target C, then the bubble listeners of B, then A. If a capture listener on A calls stopPropagation(), the present loop ends before B, the target is skipped and the bubble loop makes no call. The shared walk tests the same flag at the same point, so it gives the same result. The signature and the return value do not change, so callers such as the image loader need no attention.

A test should pin down what this restructuring could break. One case has a capture listener on A drop the last outside references to B and C, and checks that both still receive the event and are destroyed once dispatchEvent returns. Another places a dispatcher with no shared owner in the middle of the path and checks that its listeners run in both phases. A third stops the event in the capture phase and checks that no later object is reached.

@@ -7,9 +7,30 @@
  */
 #include "rt/Event.h"
 
+#include <memory>
+#include <vector>
+
 #include "rt/Error.h"
 
 namespace rt {
+
+namespace {
+
+// An object the event visits, kept alive for as long as the entry exists. An object that no
+// shared_ptr owns is pointed at all the same, without being owned (use_count() is 0 then): whoever
+// made it keeps it valid during the dispatch.
+using PathEntry = std::shared_ptr<EventDispatcher>;
+
+PathEntry hold(EventDispatcher& d) { return PathEntry(d.weak_from_this().lock(), &d); }
+
+// The ancestors of d on the propagation path, nearest first.
+std::vector<PathEntry> ancestorsOf(const EventDispatcher& d) {
+  std::vector<PathEntry> path;
+  for (EventDispatcher* p = d.propagationParent(); p; p = p->propagationParent()) path.push_back(hold(*p));
+  return path;
+}
+
+}  // namespace
 
 const ClassInfo& EventDispatcher::cls() {
   static const ClassInfo c = ClassInfo::make<EventDispatcher>("flash.events.EventDispatcher", &Object::cls());
@@ -64,20 +85,21 @@
     copy->stopped_ = copy->stoppedNow_ = copy->prevented_ = false;
     return dispatchEvent(*copy);
   }
-  // Keep every object on the path alive while the event travels: a handler may remove or drop them.
-  std::vector<std::shared_ptr<Object>> keep;
-  std::vector<EventDispatcher*> path;
-  for (EventDispatcher* p = propagationParent(); p; p = p->propagationParent()) {
-    path.push_back(p);
-    if (auto s = p->weak_from_this().lock()) keep.push_back(std::move(s));
-  }
-  if (auto self = weak_from_this().lock()) keep.push_back(std::move(self));
+  // Hold the target and its ancestors while the event travels: a handler may remove or drop them.
+  // The target is declared first, so it is released last.
+  const PathEntry self = hold(*this);
+  const std::vector<PathEntry> path = ancestorsOf(*this);
+
+  // Runs one kind of listener on the objects of a range, in its order, until the event is stopped.
+  const auto walk = [&event](auto first, auto last, bool capture) {
+    for (; first != last && !event.stopped_; ++first) (*first)->invoke(event, capture);
+  };
 
   event.target_ = this;
   event.stopped_ = event.stoppedNow_ = false;
   event.phase_ = EventPhase::Capturing;
   // For a target C inside B inside A the path is B, A; walking it in reverse runs A, then B.
-  for (auto it = path.rbegin(); it != path.rend() && !event.stopped_; ++it) (*it)->invoke(event, true);
+  walk(path.rbegin(), path.rend(), true);
   if (!event.stopped_) {
     event.phase_ = EventPhase::AtTarget;
     // Only non-capture listeners run on the target itself.
@@ -85,7 +107,7 @@
   }
   if (event.bubbles()) {
     event.phase_ = EventPhase::Bubbling;
-    for (auto it = path.begin(); it != path.end() && !event.stopped_; ++it) (*it)->invoke(event, false);
+    walk(path.begin(), path.end(), false);
   }
   event.phase_ = EventPhase::None;
   event.currentTarget_ = nullptr;
